The list of used destinations is limited to 16, and a new destination always pushes out the oldest one. That happens even when the oldest still holds a scratch folder that a later sweep would have to clear. If the job there dies, the start-up sweep no longer reaches the destination, and the hidden folder stays on disk.

When the list is full, the oldest destination with nothing left for a sweep should go first. Scratch folders marked to be kept, and symlinks, should not count. If every older destination still has something, the oldest goes as today. Checking the listed destinations on disk at that point is acceptable.

The list of used folders exists so that a sweep at start can reach the places where jobs have worked. rememberFolder puts the new folder at index 0 and then writes folders.mid(0, kMaxUsedFolders), so once there are more than 16 entries the last one is cut. The only criterion is age. Nothing looks at whether the folder being cut still contains a scratch folder that a sweep would have to remove.

That matters because falling off the list is final until somebody uses the destination again. DownloadEngine reads the list with usedFolders and calls sweep on folders, so a destination that is missing from the list is probably not visited at start. If a job is still running in the oldest destination when a seventeenth is remembered, and the process then dies, its scratch folder is left behind in a place that the list no longer names. Such a folder can hold a partly downloaded or converted file, and its name starts with a dot, so the user is unlikely to come across it.

Simply raising kMaxUsedFolders would make this rarer without changing the rule, and it would make the start-up sweep visit more folders that have nothing in them. Letting the list grow past the limit whenever folders are occupied is also unattractive, because ScratchFolders.h promises at most a few entries. I prefer to keep 16 as a hard limit and to choose better which entry is given up. The new indexToForget walks from the oldest entry towards the newest and returns the first one that has nothing for a sweep.

To answer that question I need the same two rules that sweep applies: which names count as scratch folders, and which of those are exempt from removal. Copying the name filter and the symlink and keep file test into a second place would let the two drift apart. I therefore move them into scratchEntries and isSweepable, which sweep then uses as well. The filter flags and the condition stay the same, so sweep selects the same folders as before.

I considered a single helper that returns an already filtered list, but that would change the timing in sweep. Today the keep file is checked inside the loop, immediately before each folder is handled. With a list filtered in advance, a job could write its keep file while sweep is still removing an earlier folder, and sweep would act on an outdated answer. Keeping isSweepable as a test for one entry leaves that check where it is now.

A folder with a live lock has to count as occupied, although a sweep at that moment would skip it. It is exactly the folder that becomes a leftover if its owner dies. The same holds for an unlocked folder that is still too young to be removed. So awaitsSweep ignores locks and ages and only asks isSweepable. A folder with a keep file is different, because sweep always passes over it, and reserving a place in the list for it would achieve nothing.

Take a list with D1 as the newest and D16 as the oldest, where D16 contains .veldtone-a with a running job and the other folders contain no scratch folder. Remembering D17 gives 17 entries with D16 at index 16. The present line writes the first 16, so D16 is lost and D15 stays. With the new code, indexToForget finds D16 occupied, moves on to index 15, finds D15 empty and returns 15. The written list is then D17, D1 to D14 and D16. If .veldtone-a contains a keep file instead, isSweepable returns false for it, index 16 is returned, and D16 goes as it does now.

Two boundaries need care. The loop stops before index 0, so the folder that has just been remembered can never be the one given up. If all the older entries are occupied, the function falls back to the last index, which is the same choice as today. A destination that does not exist, or sits on a drive that is not mounted, yields no entries and therefore counts as empty. I accept that, because otherwise deleted folders could hold their places for good.

The cost is that rememberFolder now lists directories, but only when the list has become too long, and it stops at the first empty destination it meets. In the usual case that is one listing. A slow network mount could still delay the call, so it has to be checked that DownloadEngine calls rememberFolder off the GUI thread, as the header already asks for sweep.

A test should fill the list with 16 temporary folders, put a scratch folder in the oldest, remember another folder, and expect the second oldest to be gone. Further cases should cover a scratch folder with a keep file, a list where every older folder is occupied, and one where none is. The last two must both drop the oldest entry, and the length must stay at 16 throughout.

@@ -5,13 +5,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 // Only direct children of the swept folder whose names start with this prefix are considered by
 // sweep.
 const QString kScratchPrefix = QStringLiteral(".veldtone-");
-// A handful of destinations covers how people use the app; older ones fall off the list.
+// A handful of destinations covers how people use the app. When the list is full, the oldest one
+// with nothing left for a sweep falls off first.
 constexpr qsizetype kMaxUsedFolders = 16;
+
+// The direct children of folder that are named like scratch folders, whatever their state.
+QFileInfoList scratchEntries(const QString& folder)
+{
+    return QDir(folder).entryInfoList({kScratchPrefix + u'*'},
+                                      QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Symlinks are skipped so removal never reaches through a link, and a keep file protects its
+// folder on every sweep.
+bool isSweepable(const QFileInfo& entry)
+{
+    return !entry.isSymLink()
+        && !QFileInfo::exists(ScratchFolders::keepFile(entry.absoluteFilePath()));
+}
+
+// Whether this or a later sweep has something to remove in folder. The scratch folder of a live
+// job counts too: it is left behind if its owner dies.
+bool awaitsSweep(const QString& folder)
+{
+    const QFileInfoList entries = scratchEntries(folder);
+    return std::any_of(entries.cbegin(), entries.cend(), isSweepable);
+}
+
+// The entry to give up when the list is too long: the oldest with nothing left for a sweep, or
+// simply the oldest when all of them have something. The head, just remembered, is not a candidate.
+qsizetype indexToForget(const QStringList& folders)
+{
+    for (qsizetype i = folders.size() - 1; i > 0; --i) {
+        if (!awaitsSweep(folders.at(i)))
+            return i;
+    }
+    return folders.size() - 1;
+}
 } // namespace
 
 namespace ScratchFolders {
@@ -45,13 +81,11 @@
 int sweep(const QString& folder, const QDateTime& now)
 {
     int removed = 0;
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        {kScratchPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = scratchEntries(folder);
     for (const QFileInfo& entry : entries) {
         const QString scratch = entry.absoluteFilePath();
-        // Symlinks are skipped so removal never reaches through a link, and a keep file protects
-        // its folder on every sweep.
-        if (entry.isSymLink() || QFileInfo::exists(keepFile(scratch)))
+        // Asked right before each removal, as a job may write its keep file while the sweep runs.
+        if (!isSweepable(entry))
             continue;
         if (QFileInfo::exists(lockFile(scratch))) {
             QLockFile lock(lockFile(scratch));
@@ -96,13 +130,17 @@
     // An existing entry is moved to the front rather than repeated.
     folders.removeAll(folder);
     folders.prepend(folder);
+    // usedFolders gives at most kMaxUsedFolders, so the new head makes the list one too long at
+    // most. The listed folders are read from disk only in that case.
+    if (folders.size() > kMaxUsedFolders)
+        folders.removeAt(indexToForget(folders));
     QDir().mkpath(QFileInfo(listFile).path());
     // QSaveFile writes beside the list and replaces it only on commit, so a failed write leaves
     // the old list intact.
     QSaveFile file(listFile);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(folders.mid(0, kMaxUsedFolders).join(u'\n').toUtf8() + '\n');
+    file.write(folders.join(u'\n').toUtf8() + '\n');
     return file.commit();
 }
 
